After a city change the school screen can contradict itself. A slow reply for an earlier city, or a late location answer, replaces what the user chose. The location spinner keeps turning over a chosen name, and a running search ignores a newly arrived list. An empty table also says nothing about why it is empty.

The newest city choice should win, and an active search should follow a new list. Captions above the rows should name the listed city and count its schools, tell an unloaded list from a city without schools, count search matches, and suggest picking a city when locating fails.

The city row and the school table are filled at different moments. didSelectedCityWithName writes the label at once, then loadSchoolListWithCityName sends a request, and the table changes only when the reply arrives. Until then the old rows stay up, which is deliberate and which I want to keep. What is missing is any check that the reply still belongs to the city the user is looking at, and any sign on the screen of which city the rows come from.

The reply handler captures only the weak pointer and reset. It clears schoolArray_ and fills it from whatever reply arrives, so the last reply to arrive wins, not the last city chosen. Suppose the user picks 上海 and then 广州, and the 广州 reply with 30 schools comes back before the 上海 reply with 12. Today the label reads 广州 while the table ends up with the 12 schools of 上海, and a tap there picks a school from the wrong city.

currentCity_ is already recorded when the request goes out, so it is exactly the value to compare with. The handler captures the city it asked for and returns early when currentCity_ names another one. In the example the 广州 reply is taken, the later 上海 reply is dropped, and the table keeps 30 rows. A request counter would also work, but it needs a new member, while the city is enough: if the user goes from one city to another and back, either reply for the first city carries an acceptable list for it.

Locating the phone has the same weakness. loacationCity starts a lookup, and its completion writes the label and loads the located city whatever has happened since. If the user opens the chooser while the lookup runs and picks 杭州, an answer of 上海 then overwrites the choice, and a failure writes kLocationFailed over it. I remember currentCity_ when the lookup starts and ignore the answer if it has changed by the time the answer comes. This assumes that updateLocationOnCompletion answers once per call, which is probably so but has to be checked.

The spinner belongs to the same story. It sits where the city name starts, and only the location completion stops it in that flow, so a chosen city is shown under a turning spinner until the lookup ends. Stopping it in didSelectedCityWithName before the label is set removes the overlap. The completion still stops the spinner before it decides whether the answer is outdated, so a load started by some other route cannot leave it turning.

The remaining gap is that the rows do not say what they are. After a refused request the old list stays under the new city's name, because a refusal leaves the list alone. I do not want to empty the list then, since a refusal says nothing about the city. A caption that changes together with the rows resolves this: the row above may read 上海 while the caption still reads 北京共20所学校, which is the truth about the table.

The caption goes into the table's tableHeaderView. TableView already counts that view's height in its content and lets it be replaced, so no change to the data source or to row numbers is needed. Rows start 32 points lower in the content, and the caption scrolls away with them. Adding a row for the caption would instead shift every index that listFor's callers use, and writing the count into the city label would mix the chosen city with the listed one, which are the two things I need to keep apart.

An empty table gets one of three texts, because it has three different causes. When a city is requested and no rows are loaded, the caption says that city's list is not loaded yet. That wording is true while waiting and remains true after a refusal, whereas a text claiming that loading is in progress would be false after a refusal. When the server answers without schools, the caption says the city has none. When locating fails and there are no rows, the caption points the user to the change-city button.

The reset flag needs some care in the caption. With reset the list holds just the requested city, so the caption can name it. Without reset the new schools are appended, for example 5 to an existing 20, and the list may then cover more than one city. In that case the caption gives only the total, 共25所学校. An absent city name gives the same form, because the city part of the text is simply empty.

Search has its own version of the problem. filterFor computes its matches from schoolArray_ at the moment it is called, and the reply handler today reloads only the school table. Someone who types 一中 before the first list arrives gets no matches, and the results stay empty after the list arrives until another character is typed. After taking a reply I therefore run filterFor again with the text in the search field, if the search is active and the field is not empty, and reload the results table.

The results table gets a caption too, set at the end of filterFor so that it always goes with the matches just computed. With 20 schools loaded and 3 matches it reads 20所学校中找到3所, with no match it says so, and with nothing loaded it says there is no school to search. The last case matters most, since otherwise a search made too early looks like a school that does not exist. The early return for a missing list has to go, because that path needs a caption as well.

I pull the reading of the reply into a small helper, so the handler reads as a sequence: check the city, take the schools, update the table, update the search. The helper keeps skipping elements that yield no school, which keeps null pointers out of the list. The same schoolArray_ object is cleared and refilled as before, so anyone holding that shared pointer still sees the current list.

One point still needs a check on a device: whether the search display controller puts its own no-results text over the results table, and whether a plain reloadData takes that text away when matches appear. The search delegate probably passes the field's text to filterFor unchanged. If it trims the text first, the refresh should do the same.

Tests should pin the order of events. Two cities with their replies reversed must leave the second city's rows and caption, and a location answer or failure after a choice must leave both label and list alone. The spinner must be stopped once a city is chosen. A refused request after a loaded list must keep the old rows and the old caption, while one with no rows keeps the not-loaded text. An empty answer, an appended reply and a search begun before the list arrives complete the set.

@@ -2,13 +2,17 @@
  * Runs a screen that lists one city's schools and filters them by name as the user searches. The
  * city comes from the signed-in user, from locating the phone, or from the city chooser, and each
  * of these ends in loadSchoolListWithCityName, whose reply fills schoolArray_ and reloads the
- * table. The search works on that loaded list alone and puts its matches in filteredCitiesArray_;
+ * table, unless another city has been asked for since. A caption above the rows names the city
+ * they belong to and counts them; it changes with the rows and not with the city row, so the two
+ * may name different cities while a reply is awaited or after a refusal. The search works on that
+ * loaded list alone, puts its matches in filteredCitiesArray_ and has a caption of its own;
  * listFor picks between the two lists for the table callbacks. A tapped school either goes to the
  * delegate, after which the screen pops, or opens the class chooser.
  */
 #include "shell/GGChooseSchoolViewController.h"
 
 #include <mutex>
+#include <string>
 
 #include "common/SearchMatching.h"
 #include "core/GGUserItem.h"
@@ -35,6 +39,61 @@
 
 constexpr ui::Color kChooseSchoolTableGround = ui::Color::rgb255(243, 241, 241);
 
+constexpr ui::Color kCaptionColor = ui::Color::rgb255(132, 132, 132);
+constexpr double kCaptionHeight = 32;
+constexpr double kCaptionMargin = 16;
+constexpr double kCaptionFontSize = 13;
+// Shown when the phone cannot be located and there are no schools to look at.
+constexpr const char* kPickCityCaption = "请点击“切换城市”选择城市";
+
+// What stands above the rows of a loaded list. An empty city leaves just the count, which is right
+// for a list that may hold the schools of more than one city.
+std::string listCaption(const std::string& city, std::size_t count) {
+    if (count == 0) return city + "暂无学校";
+    return city + "共" + std::to_string(count) + "所学校";
+}
+
+// What stands in the empty table from the request on. It makes no promise that schools are on
+// their way, so it is still true when the request is refused.
+std::string notLoadedCaption(const std::string& city) {
+    return city + "学校列表尚未载入";
+}
+
+// What stands above the search results. A search with nothing loaded is told apart from one
+// that finds no match, as only the second says anything about the school looked for.
+std::string matchCaption(std::size_t matches, std::size_t loaded) {
+    if (loaded == 0) return "暂无学校可搜索";
+    const std::string total = std::to_string(loaded) + "所学校中";
+    if (matches == 0) return total + "没有匹配的学校";
+    return total + "找到" + std::to_string(matches) + "所";
+}
+
+// Puts the text above the first row in place of the caption before. It is the table's header view,
+// so it takes no row number and scrolls with the rows.
+void showCaption(ui::TableView& table, const std::string& text) {
+    const double w = ui::Screen::main().bounds().width();
+    auto caption = ui::make<ui::View>(ui::Rect(0, 0, w, kCaptionHeight));
+    caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto label = ui::make<ui::Label>(ui::Rect(kCaptionMargin, 0, w - 2 * kCaptionMargin, kCaptionHeight));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setFont(ui::Font::systemFont(kCaptionFontSize));
+    label->setTextColor(kCaptionColor);
+    label->setText(text);
+    caption->addSubview(label);
+    table.setTableHeaderView(caption);
+}
+
+// The schools of a reply, none when it has no list. Elements that yield no school are skipped,
+// which keeps null pointers out of the list; the cell and search code rely on that.
+GGChooseSchoolViewController::SchoolList schoolsIn(ReplyEnvelope& reply) {
+    GGChooseSchoolViewController::SchoolList schools;
+    if (const auto* list = reply.payload("school").asArray()) {
+        for (const auto& element : *list)
+            if (auto school = GGSchoolItem::createByParamters(element)) schools.push_back(school);
+    }
+    return schools;
+}
+
 // The interface: the search bar on top, under it the city row (city, spinner, change
 // button), then the school table.
 void buildGGChooseSchoolViewControllerNib(ui::NibContext& nib) {
@@ -64,8 +123,8 @@
     cityLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
     cityRow->addSubview(cityLabel);
     // Shares its place with the city name: centred at 100, 22 and 20 wide, it covers x 90 to 110,
-    // while the label starts at 88. When the phone is located, the name is set right after the
-    // spinner stops.
+    // while the label starts at 88. When the phone is located or a city is chosen, the name is set
+    // right after the spinner stops.
     auto spinner = ui::make<ui::ActivityIndicatorView>(ui::Rect{0, 0, 20, 20}, ui::ActivityIndicatorStyle::Gray);
     spinner->setCenter({100, 22});
     cityRow->addSubview(spinner);
@@ -185,8 +244,11 @@
 }
 
 // Called by the city chooser. The label changes at once, but the old city's schools stay in the
-// table until the reply arrives.
+// table, under the caption that names their city, until the reply arrives.
 void GGChooseSchoolViewController::didSelectedCityWithName(const std::string& name) {
+    // The phone may still be being located. The choice settles the city, so the spinner must not
+    // go on turning over its name; the late answer is ignored in loacationCity.
+    if (auto spinner = locationCityActivity()) spinner->stopAnimating();
     if (auto label = cityLabel()) label->setText(name);
     loadSchoolListWithCityName(name, true);
 }
@@ -198,26 +260,43 @@
     // Locating the phone may outlast the screen; a weak pointer lets the screen go meanwhile and
     // makes the late answer a no-op.
     std::weak_ptr<GGChooseSchoolViewController> weak = selfScreen();
-    launch_location::updateLocationOnCompletion(*launch, [weak](const std::optional<std::string>& city) {
+    // The city at the start is kept to tell whether another one was asked for in the meantime.
+    launch_location::updateLocationOnCompletion(*launch, [weak, cityBefore = currentCity_](
+                                                             const std::optional<std::string>& city) {
         auto self = weak.lock();
         if (!self) return;
         if (auto spinner = self->locationCityActivity()) spinner->stopAnimating();
+        // A city chosen while the phone was being located stands: neither the located city nor a
+        // failure to locate may take its place.
+        if (self->currentCity_ != cityBefore) return;
         // The services-off warning arrives in place of a city: it is a failure to locate,
         // never a city to show or to ask the server about.
         const bool located = city && *city != launch_location::kServicesOffWarning;
         // A missing city and the services-off warning both show the failure text and leave the
         // school list alone; just a real city name goes on to the server.
         if (auto label = self->cityLabel()) label->setText(located ? *city : std::string(kLocationFailed));
-        if (located) self->loadSchoolListWithCityName(*city, true);
+        if (located) {
+            self->loadSchoolListWithCityName(*city, true);
+        } else if (!self->schoolArray_ || self->schoolArray_->empty()) {
+            // With rows in the table the caption goes on naming their city; without any, the
+            // user is told the way to a list.
+            if (auto table = self->tableView()) showCaption(*table, kPickCityCaption);
+        }
     });
 }
 
 void GGChooseSchoolViewController::loadSchoolListWithCityName(const std::optional<std::string>& city, bool reset) {
     // Recorded when the request goes out, so currentCity_ can name a city whose schools are not in
-    // the list yet, or do not arrive because of a refusal.
+    // the list yet, or do not arrive because of a refusal. The reply handler and loacationCity
+    // compare with it to find out whether their answer has been overtaken.
     currentCity_ = city;
     // Created before the request, as the reply handler uses it without a null test.
     if (!schoolArray_) schoolArray_ = std::make_shared<SchoolList>();
+    // Rows that stay up keep their caption. An empty table has nothing to keep, and its caption
+    // may be about an earlier city.
+    if (schoolArray_->empty()) {
+        if (auto table = tableView()) showCaption(*table, notLoadedCaption(city.value_or("")));
+    }
     foundation::Dictionary parameters;
     parameters["cityName"] = foundation::Value(city.value_or(""));
     std::weak_ptr<GGChooseSchoolViewController> weak = selfScreen();
@@ -226,19 +305,32 @@
     ScreenRequest::get(kQueryPath, foundation::Value(std::move(parameters)))
         .spinner()
         .quietRefusal()
-        .send(*this, [weak, reset](ReplyEnvelope& reply) {
+        .send(*this, [weak, city, reset](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // Replies may arrive in another order than their requests went out. One for a city
+            // that is no longer the current one would put its schools under the wrong name.
+            if (self->currentCity_ != city) return;
+            const SchoolList schools = schoolsIn(reply);
             // Cleared here and not when the request is sent, so the rows stay up while waiting.
             // Without reset the new schools are appended: 20 rows and a reply of 5 give 25.
             if (reset) self->schoolArray_->clear();
-            if (const auto* list = reply.payload("school").asArray()) {
-                // Elements that yield no school are skipped, which keeps null pointers out of the
-                // list; the cell and search code rely on that.
-                for (const auto& element : *list)
-                    if (auto school = GGSchoolItem::createByParamters(element)) self->schoolArray_->push_back(school);
+            self->schoolArray_->insert(self->schoolArray_->end(), schools.begin(), schools.end());
+            if (auto table = self->tableView()) {
+                // Appended schools may join those of another city, so only a list that was
+                // replaced is given the city's name.
+                const std::string place = reset ? city.value_or("") : std::string();
+                showCaption(*table, listCaption(place, self->schoolArray_->size()));
+                table->reloadData();
             }
-            if (auto table = self->tableView()) table->reloadData();
+            // A search under way was made on the list before, or on none at all when the user
+            // typed ahead of the first reply. It is made again on the new list.
+            const auto field = self->searchTextField();
+            const bool searching = self->searchDisplay_ && self->searchDisplay_->isActive();
+            if (searching && field && !field->text().empty()) {
+                self->filterFor(field->text());
+                self->searchDisplay_->searchResultsTableView()->reloadData();
+            }
         });
 }
 
@@ -313,8 +405,15 @@
     // Cleared first, so that with no list loaded the result is empty and not the matches of an
     // earlier search.
     filteredCitiesArray_.clear();
-    if (!schoolArray_) return;
-    for (const auto& school : *schoolArray_)
-        if (containsIgnoringCaseAndDiacritics(school->schoolName.description(), text))
-            filteredCitiesArray_.push_back(school);
-}
+    if (schoolArray_) {
+        for (const auto& school : *schoolArray_)
+            if (containsIgnoringCaseAndDiacritics(school->schoolName.description(), text))
+                filteredCitiesArray_.push_back(school);
+    }
+    // Set here, with the matches, so that the count above the results is always theirs. The rows
+    // themselves are reloaded by whoever asked for the search.
+    if (searchDisplay_) {
+        const std::size_t loaded = schoolArray_ ? schoolArray_->size() : 0;
+        showCaption(*searchDisplay_->searchResultsTableView(), matchCaption(filteredCitiesArray_.size(), loaded));
+    }
+}
